The test that forks a child to hold a UDP port says in its comment that this process's own socket on another port is never named. The test opens no such socket, so nothing checks the claim. The child can also be left behind. If the read of its port fails, the test returns without killing or reaping it, and if the test process itself dies, the child waits forever. Please make the test check its claim about the own socket, and make sure the child is gone in both of these situations.

The comment above TheProcessHoldingAPortIsNamed makes two promises: the child is named by its pid and name, and this process's own socket on another port is never named. Only the first promise is tested. The parent opens a pipe, forks, reads the port and looks up the holder, but it never opens a UDP socket itself. A version of UdpPortHolder that forgot to leave out the calling process would therefore pass this test unchanged.

The promise matters because the header of the lookup states it as part of the contract: the result is a process other than this one, or nullopt when none can be seen. A caller that asks who else holds a port would be misled by its own pid.

The second problem is the lifetime of the child. The only kill and waitpid calls stand after the lookup. ASSERT_EQ on the read comes before them, and a failed ASSERT returns from the test function at once. If read returns 0, the child has already exited but nobody reaps it, and ready[0] stays open. If read returns -1 while the child is healthy, the child stays in pause() with its socket bound.

There is also a case that no code in the parent can handle. If the test process is killed from outside, the child has no way to notice. It sits in pause() until somebody sends it a signal, and it still holds the UDP port and its copies of the inherited descriptors.

For the failed assertion, I want the cleanup tied to scope rather than repeated before each ASSERT. A small class, ChildGuard, takes the pid and the parent's descriptor, and its destructor calls Stop. Stop kills the child, waits for it and closes the descriptor. It then sets pid_ to 0, so a second call does nothing. That matters because the test still has to stop the child in the middle, before it checks that the port has no holder, and the destructor runs again afterwards. Without the zero, the second call would signal a pid that has already been reaped.

For the death of the parent, the child needs something to wait on that ends together with the parent. A second pipe would do, but a socketpair gives both directions with one pair of descriptors. The child writes its port to its end and then blocks in read on the same end. The parent writes nothing, so this read can return 0 only when the parent's end is closed everywhere. For this to work the child must close its own copy of ready[0] first, because otherwise it would keep the parent's end open itself and wait forever. A parent-death signal through prctl would be an alternative, but it needs care when the parent dies before the call, and plain end of file has no such gap.

The pair adds one more socket to the child, but it is an AF_UNIX socket. Its inode does not belong in the UDP table, so it should not affect which process is found. It even makes the child slightly more realistic, since its descriptor links now include a socket that is unrelated to the port.

The own socket has to be opened after the fork, and this is the easiest detail to get wrong. A socket opened before the fork would be inherited by the child, which would then really hold that port too. UdpPortHolder would be right to name the child, and the new check would fail against correct code. I put a comment next to the socket call so that nobody moves it up later. I also do the lookup while the child is alive, so that both processes are present when /proc is walked.

Both processes now need the same steps: bind on loopback with port 0, then ask getsockname which port was chosen. I move them into BindToFreePort, which returns 0 on failure. Zero is a safe failure value, because the kernel does not assign port 0 to a bound socket. A negative descriptor from a failed socket call makes bind fail, so it also ends as 0 and the function needs no separate check. In the child a result of 0 leads to _exit(1), as a failed bind does today.

Take a run in which the kernel gives the child port 40001 and the parent port 40002. Under the present lines only 40001 exists, and the lookup for it must return the child. Under the new lines that expectation stays, and the lookup for 40002 must also return nullopt. If the lookup wrongly included the calling process, own_holder would have a value and EXPECT_FALSE would fail with a message that says so.

Now take a read that returns -1 where sizeof port is 2. Today the assertion fails, the test returns, and the child stays in pause(). With the guard, the assertion fails in the same way, but leaving the function runs Stop, which kills and reaps the child and closes ready[0]. If the test process is instead killed while the child waits, no destructor runs, but the kernel closes the parent's end, the child's read returns 0 and the child calls _exit(0).

The results for the own socket are stored first and checked with EXPECT rather than ASSERT, and its descriptor is closed before those checks, so a failure there neither leaks it nor hides the checks on the child. EXPECT_NE on own_port is needed as well, because a failed bind would otherwise let the lookup ask about port 0 and pass without testing anything. Since the file calls kill and uses SIGKILL, I also include signal.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,44 +97,84 @@
     }
 }
 
+// Binds the UDP socket `fd` on loopback alone, to a free port that the kernel chooses because the
+// port asked for is 0. Returns the chosen port, or 0 on failure, a negative `fd` included.
+uint16_t BindToFreePort(int fd) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(0);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        return 0;
+    }
+    return ntohs(at.sin_port);
+}
+
+// Owns a forked child and the parent's descriptor to it. A failed ASSERT returns from the test at
+// once; the destructor then still kills and reaps the child.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ChildGuard() { Stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child is gone. A second call does nothing.
+    void Stop() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(fd_);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 // A child binds a UDP port on loopback alone, and is named by its pid and
 // name; this process's own socket on another port is never named.
 TEST(PortHolder, TheProcessHoldingAPortIsNamed) {
-    // The pipe carries the child's port back. Binding port 0 lets the kernel choose a free one,
-    // which getsockname then reports.
+    // The parent keeps ready[0] and the child ready[1]. The pair carries the child's port back, and
+    // tells the child when the parent is gone.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(0);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-            // _exit leaves the child without running the test framework's exit handlers or
-            // flushing the parent's copied stdio buffers.
-            _exit(1);
-        }
-        const uint16_t port = ntohs(at.sin_port);
+        // Kept open, this copy of the parent's end would hide the parent's death from the child.
+        close(ready[0]);
+        const uint16_t port = BindToFreePort(socket(AF_INET, SOCK_DGRAM, 0));
+        // _exit leaves the child without running the test framework's exit handlers or
+        // flushing the parent's copied stdio buffers.
+        if (port == 0) _exit(1);
         if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
-        // The child waits here holding its socket open until the parent kills it.
-        pause();
+        // The child waits here holding its socket open until the parent kills it. If the parent
+        // dies first, its end of the pair closes, read returns 0 and the child exits by itself.
+        char unused = 0;
+        if (read(ready[1], &unused, sizeof unused) != 0) _exit(1);
         _exit(0);
     }
-    // With the write end closed here, a child that dies before writing makes read return 0 and
+    ChildGuard guard(child, ready[0]);
+    // With the child's end closed here, a child that dies before writing makes read return 0 and
     // fails the assertion instead of blocking.
     close(ready[1]);
     uint16_t port = 0;
     ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    close(ready[0]);
     // The holder is looked up while the child is still alive.
     const auto holder = UdpPortHolder(port);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // This process's own socket is opened after the fork. Opened before it, the socket would be
+    // inherited by the child, which would then rightly be named.
+    const int own = socket(AF_INET, SOCK_DGRAM, 0);
+    const uint16_t own_port = BindToFreePort(own);
+    const auto own_holder = UdpPortHolder(own_port);
+    close(own);
+    guard.Stop();
+    EXPECT_NE(own_port, 0);
+    EXPECT_FALSE(own_holder.has_value()) << "named for this process's own socket";
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, child);
     // The child was forked without an exec, so it bears the test program's own process name.
